The clock benchmark times the table form of FlatBuffers both as a codec and as an object, but the struct form only as a codec. Its results therefore say nothing about making, cloning, copying or comparing a struct, or about encoding one that is already filled. Those are the very operations where a fixed layout should differ most from tables.

Please time the struct form under the five object work names that the table form already has. Check before timing that the struct compares correctly. The struct form's existing codec works should keep their names and order.

The contender named "flatbuffers, struct" is registered with flatbuffers_codec_works<flat_fixed_clock>() and nothing else. The comment above it gives the reason: flat_fixed_clock has no object type. As a result the struct form has a fill and encode, a decode and a decode with reading, while the table form also has the works that deal with objects. Anyone who compares the two finds empty places exactly where the difference between them is most interesting.

The reason in that comment is weaker than it sounds. The build function of flat_fixed_clock already creates a bench_flat::FixedClock from a clock_values and hands its address to CreateFixedClockHolder. That struct is a complete object with constructors and accessors, and it owns no other memory. What is missing is a name for it in the adapter and a way to obtain one without a builder.

The first step is therefore to split build. The constructor call moves into to_object, which returns the struct by value, and build calls to_object before it passes the address on. The argument list stays as it is, which matters because those arguments are positional and follow the struct's own field order. A second copy of the list for the object works would be an invitation to swap two fields in one of them.

The obvious next step would be to instantiate flatbuffers_object_works for the struct as well, but that template does not fit. It encodes with P::table::Pack, which for FixedClockHolder would take the object class of the holder and not a FixedClock. It also calls P::shape, which has nothing to allocate here. Using the holder's object class would probably put the struct behind a unique_ptr, and the timings would then include an allocation that the struct itself does not need.

So I write the five works in this file, against FixedClock directly. They carry the names "encode", "create and destroy", "clone and destroy", "copy over another" and "compare", because the harness asks contenders that do the same work to call it by the same name. The first and the last two use structs in local variables, while creating and cloning go through std::make_unique, as they do for the tables. The one heap block for the outer object is then common to both forms.

The timing needs more care than it does for the tables. A struct in a local variable whose address never leaves the function is transparent to the optimiser. ClobberMemory does not touch such a variable, so a copy into it could be removed as a dead store, and a comparison of two of them could be computed once ahead of the loop. The result would be a plausible line in the table that measures an empty loop.

The remedy is to let the address escape through DoNotOptimize before the loop starts. After that, each ClobberMemory has to be treated as a possible read and write of the struct, so every iteration does its copy or comparison again. This is also why the structs in these works are not declared const: the compiler is entitled to assume that a const object does not change, and that would work against the purpose.

For the comparison I use std::memcmp over the whole struct. FixedClock holds only scalars and nested structs that sit inline, and FlatBuffers writes padding as explicit members that the constructor sets to zero. Equal fields therefore give equal bytes. A generated operator== for structs probably exists too, but nothing in this adapter relies on it so far, and comparing bytes is what a user of a fixed layout would naturally do.

Take a clock whose handle is 7. At present that value can only go through build into a buffer and come back through read, and no work handles the struct by itself. With the new code, to_object gives a FixedClock with handle 7. A copy of it compares as the same, and a struct made from the same values with handle 8 compares as different, because the eight bytes of the handle are part of the range that memcmp covers.

The flags behave as before. A two_step of 2 reaches the FixedDefaultDs constructor as ds.two_step != 0, which is true, both in the present build and in to_object. Two inputs with two_step 1 and 2 therefore give structs with equal bytes. That is right for this schema, since the struct carries only the truth of the flag and could not tell the two inputs apart anyway.

The check that runs before anything is timed should cover the new ground. It begins with flatbuffers_fault, so a fault in the codec is reported with the same text as today. After that it takes the struct stored in the verified buffer and demands that to_object of the example equals it byte for byte. Finally it raises the handle by one and demands that the comparison notices. Without this last condition, a comparison that always answers true would pass.

The root can be dereferenced in the second part of the check without another test, because flatbuffers_fault returns an empty string only when the root was not null and the values matched. The buffer also holds the struct as the builder copied it, so the comparison confirms that the padding survives the trip. If a generator ever left padding unset, this is where it would probably show up, before any misleading number is printed.

The list of works starts from the codec works and appends the new ones with push_back, so the existing three keep their places at the front. I avoid joining two vectors with operator+ here, because bench and bench::peer each declare one with the same parameters, and the new registration should not depend on which of them lookup finds. The "encode" work borrows the builder of the fixture, as the template does for tables, and leaves the fixture's stored bytes alone.

Two comments become false and have to change with the code: the one above flat_fixed_clock and the one above its registration, both of which say that there is no object type. The file also needs <cstring> for std::memcmp, and I include <memory>, <string> and <vector> for what the new functions name. No separate test is required, since the contender's own check ends the suite when the struct is wrong. A run should show eight works for the struct form.

@@ -1,5 +1,11 @@
 // The clock record by FlatBuffers: tables, and for orientation a struct, which has one layout for all times.
+// The struct is its own object, so its object works are written here and not taken from the peer templates.
 #include "peers/flatbuffers.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_generated.h"
 #include "peers/packing.h"
@@ -144,19 +150,21 @@
 };
 
 // Adapter for the struct form: the whole clock is one fixed-size struct stored inline. The holder
-// table exists because a FlatBuffers root must be a table. There is no object type here, so only
-// the codec works are registered for it.
+// table exists because a FlatBuffers root must be a table. The struct itself serves as the object:
+// it owns no memory, so there is nothing to shape, and fixed_clock_works below times it directly.
 struct flat_fixed_clock {
     using record = clock_record<>;
     using table = bench_flat::FixedClockHolder;
-
-    static flatbuffers::Offset<table> build(flatbuffers::FlatBufferBuilder &builder, const clock_values &from) {
+    using object = bench_flat::FixedClock;
+
+    // Makes the filled struct without a builder; build and the object works share it.
+    static object to_object(const clock_values &from) {
         const default_ds_values &ds = from.default_ds;
         const time_properties_values &time = from.time_properties;
         // The struct constructors take their fields in the struct's own order, which differs from
         // the tables': accuracy comes first in the quality, time_source first in the time
         // properties, handle before version, and the three booleans last.
-        const bench_flat::FixedClock clock(
+        return object(
             bench_flat::FixedDefaultDs(
                 peer::packed(ds.clock_id),
                 bench_flat::FixedClockQuality(ds.quality.accuracy, ds.quality.offset_scaled_log_var,
@@ -168,6 +176,10 @@
                                             time.frequency_traceable != 0, time.ptp_timescale != 0, time.v_port_index),
             from.handle, from.version, from.profile, from.type, from.mode, from.network_type, from.tracking_type,
             from.modify != 0, from.revertive != 0, from.warm_restart != 0);
+    }
+
+    static flatbuffers::Offset<table> build(flatbuffers::FlatBufferBuilder &builder, const clock_values &from) {
+        const object clock = to_object(from);
         // The builder copies the struct's bytes into the buffer, so the local clock only needs to
         // live until this call returns.
         return bench_flat::CreateFixedClockHolder(builder, &clock);
@@ -220,14 +232,94 @@
 };
 
 using namespace peer;
+
+// Lets the address of a local struct escape. Every ClobberMemory in repeat() then counts as a
+// possible use of the struct, so the compiler can neither drop a copy into it nor compare it only
+// once, ahead of the loop.
+void expose(bench_flat::FixedClock &clock) {
+    bench_flat::FixedClock *address = &clock;
+    benchmark::DoNotOptimize(address);
+}
+
+// Compares all bytes. The struct holds no pointers, and its padding consists of members that the
+// constructor sets to zero, so equal fields mean equal bytes.
+bool same(const bench_flat::FixedClock &one, const bench_flat::FixedClock &other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The codec check first, then what the object works rest on: the struct made from the example is
+// the one in the buffer, and a struct with another handle is told apart from it.
+std::string fixed_clock_fault() {
+    const std::string fault = flatbuffers_fault<flat_fixed_clock>();
+    if (!fault.empty()) {
+        return fault;
+    }
+    const bench_flat::FixedClock &stored = *flatbuffers_fixture<flat_fixed_clock>::own().root()->clock();
+    clock_values changed = example_clock;
+    ++changed.handle;
+    return same(flat_fixed_clock::to_object(example_clock), stored) &&
+                   !same(flat_fixed_clock::to_object(changed), stored)
+               ? ""
+               : "the struct compares wrongly";
+}
+
+// The codec works, and after them the object works under the names that the tables have.
+std::vector<work> fixed_clock_works() {
+    using object = flat_fixed_clock::object;
+    std::vector<work> works = flatbuffers_codec_works<flat_fixed_clock>();
+    works.push_back({"encode", [](benchmark::State &state) {
+                         object filled = flat_fixed_clock::to_object(example_clock);
+                         expose(filled);
+                         flatbuffers::FlatBufferBuilder &builder = flatbuffers_fixture<flat_fixed_clock>::own().builder;
+                         repeat(state, [&] {
+                             builder.Clear();
+                             builder.Finish(bench_flat::CreateFixedClockHolder(builder, &filled));
+                             return builder.GetSize();
+                         });
+                     }});
+    // Creating and cloning use the heap, as they do for the tables' outer object.
+    works.push_back({"create and destroy", [](benchmark::State &state) {
+                         repeat(state, [&] {
+                             auto created = std::make_unique<object>();
+                             benchmark::DoNotOptimize(created.get());
+                             return 0;
+                         });
+                     }});
+    works.push_back({"clone and destroy", [](benchmark::State &state) {
+                         object filled = flat_fixed_clock::to_object(example_clock);
+                         expose(filled);
+                         repeat(state, [&] {
+                             auto copy = std::make_unique<object>(filled);
+                             benchmark::DoNotOptimize(copy.get());
+                             return 0;
+                         });
+                     }});
+    works.push_back({"copy over another", [](benchmark::State &state) {
+                         object filled = flat_fixed_clock::to_object(example_clock);
+                         object other;
+                         expose(filled);
+                         expose(other);
+                         repeat(state, [&] {
+                             other = filled;
+                             return 0;
+                         });
+                     }});
+    works.push_back({"compare", [](benchmark::State &state) {
+                         object filled = flat_fixed_clock::to_object(example_clock);
+                         object other(filled);
+                         expose(filled);
+                         expose(other);
+                         repeat(state, [&] { return same(filled, other); });
+                     }});
+    return works;
+}
+
 // The table form gets both the codec works and the object works, because flat_clock defines
 // object, to_object and shape.
 const contender tables("clock_record", "flatbuffers", flatbuffers_fault<flat_clock>,
                        flatbuffers_codec_works<flat_clock>() + flatbuffers_object_works<flat_clock>());
-// The struct form shares the same fault check template but registers only codec works, since
-// flat_fixed_clock has no object type.
-const contender structs("clock_record", "flatbuffers, struct", flatbuffers_fault<flat_fixed_clock>,
-                        flatbuffers_codec_works<flat_fixed_clock>());
+// The struct form has the same works by name; its check also covers the comparison of structs.
+const contender structs("clock_record", "flatbuffers, struct", fixed_clock_fault, fixed_clock_works());
 
 }  // namespace
 }  // namespace bench
